The hand-off tests fill a hand-off to its bound once and see the next post refused. They do not show that steps which have run make room again. If the byte count were never given back, a long session would be cut off although its GUI thread keeps up, and these tests would still pass. Please cover repeated filling and draining, for the step limit and for the byte limit, and check that the bound still holds afterwards. The number of waiting steps while a backlog stands, and the most that ever waited, should be checked too.

VnHandoff bounds what may wait for the GUI thread in two ways: MaxSteps, which is 100000, and MaxBytes, which is 64 * 1024 * 1024. A post that would pass either bound is refused, closes the hand-off and ends the session through the overflow handler. That makes the accounting important in both directions. It has to refuse when too much waits, and it has to give room back as steps run.

The overflow test covers the first direction. It ends with overflowed() and isClosed() true and nothing waiting, because an overflow drops whatever waits. Since the hand-off is closed at that point, that test cannot say anything about room coming back after a normal drain. A closed hand-off refuses every post, so a separate case is needed that drains first and fills again.

The failure I have in mind is easy to describe with numbers. Take steps of VnHandoff::MaxBytes / 4, which is 16 MiB each. Four of them fill the byte bound exactly, and all four are accepted. Suppose the drain took the steps off the queue but did not subtract their bytes. The queue would be empty, yet the first step of the next four would bring the count to 80 MiB and be refused. With the present tests that mistake goes unnoticed. The new case posts the second four and compares refused with 0, so it fails there.

I run the same scenario with two rows, as the overflow test does with its data. The "steps" row uses steps of zero bytes and VnHandoff::MaxSteps of them, so only the step count matters. The "bytes" row uses the four quarter-size steps, so only the byte count matters. The row for a single step larger than the byte bound has no place here, because such a step is never accepted and so never drains. That is why the new case gets its own data function instead of sharing the existing one.

Each of three rounds fills the hand-off, checks that waitingSteps() equals the number posted, lets the event loop run until ran reaches round * fillingSteps, and then expects nothing to be waiting. In the bytes row, ran goes to 4, 8 and 12. After the rounds I fill once more and post one step beyond the bound. That last post must return false, overflowed() must turn true and the handler must have been called once. Without this ending, a counter that gives back too much would pass, because it would accept everything.

All of these posts come from the test's own thread, which post() allows. This also keeps the case simple, because the steps run only when that thread returns to its event loop. Nothing can drain between the last post of a round and the check of waitingSteps(), so the comparison is exact rather than a race. The overflow handler runs on the posting thread, so a plain int is enough for told here.

mostWaitingSteps() is documented as the most that ever waited at once, and it deserves a direct check. I use backlogs of 5, 2 and 8 steps. The expected maximum is 5 after the first backlog, still 5 after the second, and 8 after the third. The smaller backlog in the middle is the useful one: a value that merely repeated the latest backlog would give 2 there. I compare both before and after each drain, because draining must not lower the maximum either.

The existing tests already build backlogs of known size, so they can check the same counters cheaply. In the order test, the 5000 steps are posted while the GUI thread waits for the posting thread, so 5000 steps wait before QTRY_COMPARE_WITH_TIMEOUT starts the event loop, and the maximum is 5000 afterwards. In the overflow test the maximum has to equal acceptedSteps, since a refused step never waited. For the oversized single step that means 0.

The closing test gets the matching pair of checks. One step closes the hand-off and ten more are queued behind it, so waitingSteps() is 11 before the event loop runs. Once ran is 1, it has to be 0, because close() drops the other ten. Today the test shows that the dropped steps do not run, and the new comparison shows that they are no longer counted as waiting.

I considered checking how many slices a drain takes, or how quickly room comes back within a slice. Both depend on the speed of the machine, because SliceMs is a time limit, so I compare only once the whole backlog has run. The step row runs 300000 trivial steps over its three rounds, which is probably quick, and each wait has the 30000 ms limit that the neighbouring tests use. The expectations rest on what the header documents for post(), close() and the two counters, so VnHandoff itself needs no change.

@@ -22,6 +22,9 @@
     void dirtyEffectRunsOncePerSliceFromTheNewestState();
     void overflowClosesAndTellsOnce_data();
     void overflowClosesAndTellsOnce();
+    void drainingFreesTheBound_data();
+    void drainingFreesTheBound();
+    void mostWaitingKeepsTheLargestBacklog();
     void closeDropsWhatWaits();
     void handoffGoneWithADrainPosted();
 };
@@ -49,7 +52,10 @@
             });
         }
     });
+    // The GUI thread has only waited so far: every step is still queued.
+    QCOMPARE(handoff->waitingSteps(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(int(seen.size()), 5000, 30000);
+    QCOMPARE(handoff->mostWaitingSteps(), 5000);
     QVERIFY(allOnGui);
     for (int i = 0; i < 5000; ++i)
         QCOMPARE(seen[std::size_t(i)], i);
@@ -139,9 +145,68 @@
     QCOMPARE(told.loadAcquire(), 1);
     QVERIFY(handoff->overflowed());
     QVERIFY(handoff->isClosed());
+    // A refused step never waited.
+    QCOMPARE(handoff->mostWaitingSteps(), acceptedSteps);
     QCOMPARE(handoff->waitingSteps(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(ran, 0);
+}
+
+void TestVnHandoff::drainingFreesTheBound_data() {
+    QTest::addColumn<qint64>("bytesPerStep");
+    QTest::addColumn<int>("fillingSteps");
+    QTest::newRow("steps") << qint64(0) << VnHandoff::MaxSteps;
+    QTest::newRow("bytes") << VnHandoff::MaxBytes / 4 << 4;
+}
+
+void TestVnHandoff::drainingFreesTheBound() {
+    QFETCH(qint64, bytesPerStep);
+    QFETCH(int, fillingSteps);
+    QObject gui;
+    auto handoff = std::make_shared<VnHandoff>(&gui);
+    int told = 0;
+    handoff->setOverflowHandler([&] { ++told; });
+    int ran = 0;
+    int refused = 0;
+    const auto fill = [&] {
+        for (int i = 0; i < fillingSteps; ++i) {
+            if (!handoff->post([&] { ++ran; }, bytesPerStep))
+                ++refused;
+        }
+    };
+    for (int round = 1; round <= 3; ++round) {
+        fill();
+        QCOMPARE(refused, 0);
+        QCOMPARE(handoff->waitingSteps(), fillingSteps);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, round * fillingSteps, 30000);
+        QCOMPARE(handoff->waitingSteps(), 0);
+    }
+    // Room came back, but no more than was taken: one step past a full hand-off is still refused.
+    fill();
+    QCOMPARE(refused, 0);
+    QVERIFY(!handoff->overflowed());
+    QVERIFY(!handoff->post([&] { ++ran; }, bytesPerStep));
+    QVERIFY(handoff->overflowed());
+    QCOMPARE(told, 1);
+}
+
+void TestVnHandoff::mostWaitingKeepsTheLargestBacklog() {
+    QObject gui;
+    auto handoff = std::make_shared<VnHandoff>(&gui);
+    int ran = 0;
+    int posted = 0;
+    int most = 0;
+    for (int backlog : {5, 2, 8}) {
+        for (int i = 0; i < backlog; ++i)
+            handoff->post([&] { ++ran; });
+        posted += backlog;
+        most = qMax(most, backlog);
+        QCOMPARE(handoff->waitingSteps(), backlog);
+        QCOMPARE(handoff->mostWaitingSteps(), most);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, posted, 30000);
+        QCOMPARE(handoff->mostWaitingSteps(), most);
+    }
+    handoff->close();
 }
 
 void TestVnHandoff::closeDropsWhatWaits() {
@@ -158,7 +223,9 @@
     });
     for (int i = 0; i < 10; ++i)
         handoff->post([&] { ++ran; });
+    QCOMPARE(handoff->waitingSteps(), 11);
     QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 30000);
+    QCOMPARE(handoff->waitingSteps(), 0);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(ran, 1);
